The connection manager tests do not cover `EnableHeartBeat`, although owners can use it to turn heartbeat requests off for a single connection. If the switch stopped working, or affected other connections, these tests would still pass. Please cover a disabled connection that gets no requests until heartbeats are enabled again, and two connections where only one is disabled. Also cover an idle link to a silent server, which should stay up past 300 s while its heartbeats are off and be dropped after they resume. An unknown id should be refused.

The fixture's `Connect` opens a connection, dials the server, waits for `CONN_STATUS_CONNECTED` and returns the id. It never touches the heartbeat switch, so each connection it returns has the default setting, which is on: `heartbeat_enabled_` in `Connection` starts as true. The tests around it check when a request is raised and how a send resets the interval, but none of them turns requests off. If `EnableHeartBeat` ignored its argument, nothing here would notice.

I want the switch to be an option of `Connect`, because three new cases start from a connected link with heartbeats off. A defaulted `bool heartbeat = true` keeps every plain `Connect()` call doing what it does today. The alternative is to call `EnableHeartBeat` in each test, but that repeats the same checked call three times. I apply the switch after the connected status has arrived, so the cases do not depend on whether a dial leaves the setting alone. The check has to be `EXPECT_TRUE`, since `Connect` returns a `long` and `ASSERT` does not compile there.

The first case is the basic one. With the default, 31 s without sending followed by a tick gives one request. With `Connect(false)`, the same 31 s and two ticks must give 0. One zero alone is weak evidence, because a clock that failed to move would produce it too. The case therefore enables heartbeats again without advancing the clock and expects the count to be exactly 1 after the next tick. This also pins down that the idle time keeps counting while requests are off. `Connection::EnableHeartBeat` only stores a flag, so turning it on should not restart the interval.

The second case checks that the setting belongs to one connection. Two links are opened in order, the first with heartbeats off and the second with the default. After 31 s, one tick must produce one request in total, where two default connections would produce two. The total does not say which link asked, so the harness answers the request and the case looks at the frame that reaches the server. `FramedServer` numbers client connections from 1 per accept, and the first dial has finished before the second starts, so the frame must carry connection 2. If the flag were applied to the wrong link, the count would still be 1 but the frame would come from connection 1.

The third case concerns the silence rule, which compares the last activity with the last receive. The comment on the existing silent-server test says that a send moves the activity but not the receive. With heartbeats off and no other traffic, neither value moves, so the gap stays at 0 even when the clock is 301 s past the connect. The link must therefore survive both ticks, and the silence message must not be logged. That is worth pinning down, because someone could easily rewrite the rule to compare the last receive with the current time, and an owner that had turned heartbeats off would then lose idle links.

The same case then enables heartbeats and ticks again. The answered request goes out at 301 s, so the gap becomes 301 s, which is over the 300 s limit, and the following tick drops the link. The wait for the send result between those two ticks matters: the activity probably moves only when the send completes, and a tick that ran earlier could still see a gap of 0. Ending with the drop also shows that the server really was silent, so the earlier survival was not caused by frames coming back.

The last gap is in the argument checks. The calls on the unknown id include `SetAutoReconnect`, `IsConnConnected` and `RefreshConnect`, but not `EnableHeartBeat`, which also returns a `bool`. I expect false there as well. The manager most likely looks the id up in the same way for each of these calls, so I place the new check right after the one for `SetAutoReconnect`.

I leave out whether the setting survives a redial. The declarations do not promise either result, so a check would only record whatever happens now. The existing timing checks keep their expected values, and the new cases use the injected clock, so they wait only for real socket events and never for real seconds of idle time.

@@ -24,11 +24,13 @@
  protected:
   // Dials the server and waits for the connected status. The checks are EXPECT because ASSERT only
   // compiles in functions returning void, so after a failure the id is still returned and the test
-  // goes on.
-  long Connect() {
+  // goes on. With `heartbeat` false the connection's heartbeat requests are switched off once it
+  // is connected.
+  long Connect(bool heartbeat = true) {
     const long id = client_.Open();
     EXPECT_TRUE(client_.manager().Connected(id, server_.Address().c_str()));
     EXPECT_TRUE(client_.WaitForStatus(id, CONN_STATUS_CONNECTED)) << logs_.Joined();
+    if (!heartbeat) EXPECT_TRUE(client_.manager().EnableHeartBeat(id, false));
     return id;
   }
   // An address where nothing listens.
@@ -83,6 +85,34 @@
   EXPECT_TRUE(client_.manager().IsConnConnected(id));
 }
 
+// The idle time keeps counting while the requests are off, so the first tick after switching them
+// on again asks at once.
+TEST_F(ConnectionManagerTest, DisabledHeartbeatIsNotRequestedUntilEnabledAgain) {
+  ASSERT_TRUE(server_.Start());
+  const long id = Connect(/*heartbeat=*/false);
+  client_.AdvanceClock(31);
+  client_.Tick();
+  client_.Tick();
+  EXPECT_EQ(client_.HeartbeatRequests(), 0u);
+  ASSERT_TRUE(client_.manager().EnableHeartBeat(id, true));
+  client_.Tick();
+  EXPECT_EQ(client_.HeartbeatRequests(), 1u);
+}
+
+// The server counts its clients from 1 in the order of the dials, so the frame's connection tells
+// which of the two links was asked.
+TEST_F(ConnectionManagerTest, DisablingHeartbeatLeavesOtherConnectionsAlone) {
+  ASSERT_TRUE(server_.Start());
+  client_.AnswerHeartbeats(true);
+  Connect(/*heartbeat=*/false);
+  Connect();
+  client_.AdvanceClock(31);
+  client_.Tick();
+  EXPECT_EQ(client_.HeartbeatRequests(), 1u);
+  ASSERT_TRUE(server_.WaitForFrames(1));
+  EXPECT_EQ(server_.Frames()[0].connection, 2u);
+}
+
 // A send moves the last activity but not the last receive, and the silence rule looks at the gap
 // between them. Nine rounds end at 279 s and the link must hold. The tenth heartbeat goes out at
 // 310 s, making the gap 310 s, so the extra tick after the loop drops the link.
@@ -107,6 +137,25 @@
   // The drop leaves the reconnect counter at 3, where this query answers true; at 4 it answers
   // false, as the redial test shows.
   EXPECT_TRUE(client_.manager().IsMaxReconnectTimes(id));
+}
+
+// With heartbeats off nothing is sent, so the last activity stays level with the last receive and
+// the silence rule has no gap to judge. The first heartbeat after switching them on opens it.
+TEST_F(ConnectionManagerTest, IdleLinkWithoutHeartbeatsIsNotDroppedForSilence) {
+  ASSERT_TRUE(server_.Start());
+  server_.InjectFault(FramedServer::Fault::kSilence);
+  client_.AnswerHeartbeats(true);
+  const long id = Connect(/*heartbeat=*/false);
+  client_.AdvanceClock(301);
+  client_.Tick();
+  client_.Tick();
+  EXPECT_TRUE(client_.manager().IsConnConnected(id));
+  EXPECT_FALSE(logs_.Contains("no data recevied"));
+  ASSERT_TRUE(client_.manager().EnableHeartBeat(id, true));
+  client_.Tick();
+  ASSERT_TRUE(client_.WaitForSendResults(1));
+  client_.Tick();
+  EXPECT_TRUE(client_.WaitForStatus(id, CONN_STATUS_DISCONNECTED));
 }
 
 // Twelve rounds of 31 s make 372 s, well past the 300 s limit, so the link holds only because the
@@ -245,6 +294,7 @@
   EXPECT_FALSE(manager.Connected(unknown, "127.0.0.1:1"));
   EXPECT_TRUE(logs_.Contains("Connected|get connection fail. conn_id=" + std::to_string(unknown)));
   EXPECT_FALSE(manager.SetAutoReconnect(unknown, true));
+  EXPECT_FALSE(manager.EnableHeartBeat(unknown, false));
   EXPECT_FALSE(manager.IsConnConnected(unknown));
   EXPECT_FALSE(manager.RefreshConnect(unknown, "a:1"));
   EXPECT_FALSE(manager.SetReconnectTimes(unknown, 0));
